The timeline concurrency tests check records only at the moment a reader gets them. Nothing checks that a record a reader holds on to still reads the same after later updates have replaced what it came from, although callers get copies they may keep. Both tests with readers and updates should cover that.

The reader threads also need to fail cleanly. In the lookup array test, a failed update aborts the whole process, a first reader that finds no records hangs the test, and only that reader is sure to run between updates. Failures there should be reported normally.

Both reader tests follow one pattern. They start a few threads that query the timeline in a loop, let the main thread run updates, stop the threads and compare what each thread noted in its ReaderReport. The pattern is written out twice, and the copy in MendedLookupArraysAnswerAsTheMapsDo is weaker than the one in QueriesDuringUpdatesSeeWholeVersions. I want to add one missing check to both tests and give them the same, safer way of running readers.

The missing check concerns lifetime. In both loops the reader calls GetSegmentInfo, turns the record into text with Row straight away, and then overwrites the same SegmentInfo with the next answer. The root is therefore held only briefly. SegmentInfo documents that copying takes a reference on root, so a caller may keep a record for as long as it likes, while updates replace the store's records, drop cached trees and free lookup arrays. Neither reader loop keeps one that long, so a root released once too often could go unnoticed here.

The check itself is simple. A reader keeps a record together with the text Row gave for it, waits until several updates have ended, calls Row on the kept copy again and expects the same text. That expectation already follows from what the tests rely on: readers call Row on their copies while updates run, so the trees behind those copies must not be altered under them. Keeping the copy longer extends that requirement and adds no new one.

The question is how to decide when a kept record is old enough. Counting reader iterations would not work, because a reader may run thousands of them within one update, or only a handful. Counting ended updates is exact. If the counter is loaded when the record is taken and again when it is offered a replacement, a difference of three means three updates really ended while the copy was held. The first test already has the atomic ended for this purpose; the second needs a counter of its own.

Concretely, suppose a reader takes a plain record when ended is 4. Today that record is overwritten by the next successful query. With KeptRecord, offers made while ended is 5 or 6 return early, and the first offer at 7 or later reads the old copy again, reports a fault if the text differs, and only then keeps the new record. Each reader has one slot for the plain map and one for the detailed map, so nested segments get the same treatment as top-level ones.

A check that might never run is worth little, so I count the records read again and require the count to be above zero for each reader. That is safe in both tests. The first runs 150 updates with a whole iteration of every reader in between, and the second replays its list of edits three times with twenty iterations in between. A reader would need every draw in all those gaps to go wrong to end with zero.

Next is the way the lookup array test fails. Its update loop uses ASSERT_EQ on UpdateTimeline while three threads are running. If an update answers, say, -1, the assertion returns from the test body, and the readers vector is destroyed with joinable threads in it. That calls std::terminate, so the process dies and the remaining tests never run. The first test avoids this by summing failedUpdates, but that is a convention each new test has to remember.

The same loop can also hang. A reader that gets no record notes a fault and executes continue, which skips the increment of iterations at the bottom of the loop. Suppose lookups answered kResultNoSegment at every time. Then reports[0] stays at 0, the main thread takes 0 as its mark, and it waits for 20 forever. The faults that would explain the problem are never printed, because they are only compared after the join.

Finally, that loop waits for reports[0] only. Readers 1 and 2 may get no time at all between two updates on a busy machine, so the concurrency the test is meant to exercise can shrink to one reader without anyone seeing it. The first test does wait for every reader, so the correct version already exists in this file.

One option is to patch the second test locally: replace the assertion, move the increment and copy the marks loop. That would leave two copies of the thread handling, and the next test would start from whichever one its author happens to copy. A small ReaderTeam that owns the stop flag, the reports and the threads is better. Its destructor stops and joins, so an early return is harmless, and the existing ASSERT_EQ can stay as it is. Its wait covers every reader.

For the count, I move it to the head of the loop, in ReaderReport::Next, which replaces the test of the stop flag. An iteration is then counted when it begins, however it ends. This changes the arithmetic of the wait. If a reader's count is m when the mark is taken, iteration m may be half done, iteration m+1 begins later, and seeing m+2 proves that m+1 is complete. Waiting for mark plus one plus the wanted number therefore gives that many whole iterations.

For one iteration this is the same mark plus two that the first test waits for now, so its requirement of at least kUpdates quiet iterations still holds. In the hanging example, the count goes on to 21 despite the faults, the main thread proceeds, and the test ends by listing the first few faults.

Declaration order matters, because the reader function captures local variables by reference. The team has to be declared after those variables, including the update counter and the function itself, so that it is destroyed first. The team copies the function into each thread, and the reports sit behind unique_ptr, so growing the vector while threads start does not move them. The records and kept copies stay local to the reader function, so their roots are released before the join completes, well ahead of the fixture's check in TearDown that no test node is left.

The existing expectations all stay: whole versions, quiet iterations, both versions seen, each record covering its time and belonging to a known version. The seeds keep their values, 17 and up in the first test and 5 and up in the second. The only extra cost I expect is that the second test now waits for three readers instead of one before each update, which should be modest.

@@ -1,7 +1,8 @@
 // Queries from several threads while another thread keeps updating the timeline, the host's
 // sequence switching between two versions at every update. Every answer must be a whole record
 // (or format, or hash) of one of the two versions, and answers given while no update ran must
-// all come from the version of the last update. Meant to be run under ThreadSanitizer too.
+// all come from the version of the last update. A record that a reader keeps must read the same
+// after later updates. Meant to be run under ThreadSanitizer too.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -92,16 +93,103 @@
     return v;
 }
 
-// One reader's findings, checked on the main thread.
+// One reader's findings, checked on the main thread once the reader has ended.
 struct ReaderReport {
-    std::atomic<uint64_t> iterations{0};
+    explicit ReaderReport(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    const std::atomic<bool>& stop;
+    std::atomic<uint64_t> iterations{0};  // begun so far, the running one included
     uint64_t quietIterations = 0;
+    uint64_t keptReadAgain = 0;  // see KeptRecord
     bool sawA = false, sawB = false;
     std::vector<std::string> faults;  // the first few
+    // The condition of a reader's loop: counts the iteration about to begin, so that one cut
+    // short by a fault counts as well. False once the reader is to stop.
+    bool Next() {
+        if (stop.load())
+            return false;
+        iterations.fetch_add(1);
+        return true;
+    }
     void Fault(const std::string& what) {
         if (faults.size() < 8)
             faults.push_back(what);
     }
+};
+
+// A record that a reader keeps while updates go on. The copy holds its root, so it must read
+// as it did when it was taken, whatever the updates replaced in the meantime.
+class KeptRecord {
+public:
+    // Keeps `record`, which reads `row`, if none is kept yet or kUpdatesKept updates have ended
+    // since the kept one was taken; that one is read again first. `ended` is the number of
+    // updates ended, loaded after `record` was taken.
+    void Offer(const SegmentInfo& record, const std::string& row, int ended,
+               ReaderReport& report) {
+        if (!row_.empty()) {
+            if (ended < takenAfter_ + kUpdatesKept)
+                return;
+            const std::string now = Row(record_);
+            if (now != row_)
+                report.Fault("kept since update " + std::to_string(takenAfter_) + ": " + row_ +
+                             " now reads " + now);
+            ++report.keptReadAgain;
+        }
+        record_ = record;
+        row_ = row;
+        takenAfter_ = ended;
+    }
+
+private:
+    static constexpr int kUpdatesKept = 3;
+    SegmentInfo record_;
+    std::string row_;  // empty: no record kept yet
+    int takenAfter_ = 0;
+};
+
+// Reader threads with a report each. The destructor stops and joins them, so that a failed
+// ASSERT ends the test and not the process; declare the team after all that its readers use.
+class ReaderTeam {
+public:
+    ReaderTeam() = default;
+    ~ReaderTeam() { Stop(); }
+    ReaderTeam(const ReaderTeam&) = delete;
+    ReaderTeam& operator=(const ReaderTeam&) = delete;
+
+    // Starts `count` threads that run a copy of `read` with their report and a seed, the first
+    // one `firstSeed`. `read` loops while its report's Next() is true.
+    template <class Read>
+    void Start(unsigned count, unsigned firstSeed, const Read& read) {
+        for (unsigned i = 0; i < count; ++i) {
+            reports_.push_back(std::make_unique<ReaderReport>(stop_));
+            ReaderReport& report = *reports_.back();
+            const unsigned seed = firstSeed + i;
+            threads_.emplace_back([&report, read, seed] { read(report, seed); });
+        }
+    }
+    // Waits until every reader has begun and finished `count` iterations from now on.
+    void AwaitIterations(uint64_t count) const {
+        std::vector<uint64_t> marks;
+        for (const auto& report : reports_)
+            marks.push_back(report->iterations.load());
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            // The iteration running at the mark does not count, and the last must be over.
+            while (reports_[i]->iterations.load() < marks[i] + count + 1)
+                std::this_thread::yield();
+        }
+    }
+    void Stop() {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // To be read after Stop.
+    const std::vector<std::unique_ptr<ReaderReport>>& Reports() const { return reports_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<ReaderReport>> reports_;
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(TimelineTest, QueriesDuringUpdatesSeeWholeVersions) {
@@ -129,18 +217,15 @@
 
     // Updates begun and ended; after `ended` updates the store holds version A when it is even.
     std::atomic<int> begun{0}, ended{0};
-    std::atomic<bool> stop{false};
     constexpr int kUpdates = 150;
-    constexpr int kReaders = 4;
-    std::vector<std::unique_ptr<ReaderReport>> reports;
-    for (int i = 0; i < kReaders; ++i)
-        reports.push_back(std::make_unique<ReaderReport>());
+    constexpr unsigned kReaders = 4;
 
     const auto read = [&](ReaderReport& report, unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int64_t> times(-20, 700);
         SegmentInfo record;  // reused, so that each answer releases the previous root
-        while (!stop.load()) {
+        KeptRecord kept[2];  // of the plain and of the detailed map
+        while (report.Next()) {
             const int begunBefore = begun.load(), endedBefore = ended.load();
             bool inA = true, inB = true;  // every answer of this iteration fits the version
             for (int k = 0; k < 4; ++k) {
@@ -161,6 +246,7 @@
                     report.Fault(std::string(detailed ? "detailed " : "plain ") + "torn: " + row);
                 inA = inA && rowInA;
                 inB = inB && rowInB;
+                kept[detailed].Offer(record, row, ended.load(), report);
             }
             const std::string format = FormatText(*timeline);
             const std::string hash = HashText(*timeline);
@@ -179,40 +265,32 @@
                     report.Fault("iteration after update " + std::to_string(endedBefore) +
                                  " mixes versions or answers from the other one");
             }
-            report.iterations.fetch_add(1);
         }
     };
 
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back(read, std::ref(*reports[static_cast<size_t>(i)]), 17u + i);
+    ReaderTeam team;
+    team.Start(kReaders, 17, read);
 
     int failedUpdates = 0;
     for (int update = 1; update <= kUpdates; ++update) {
         // Each reader gets a whole iteration in between two updates.
-        std::vector<uint64_t> marks;
-        for (const auto& report : reports)
-            marks.push_back(report->iterations.load());
-        for (size_t i = 0; i < reports.size(); ++i) {
-            while (reports[i]->iterations.load() < marks[i] + 2)
-                std::this_thread::yield();
-        }
+        team.AwaitIterations(1);
         host->SetModel(update % 2 == 0 ? modelA : modelB);
         begun.fetch_add(1);
         failedUpdates += timeline->UpdateTimeline() != 0;
         ended.fetch_add(1);
     }
-    stop.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+    team.Stop();
 
     EXPECT_EQ(failedUpdates, 0);
+    const auto& reports = team.Reports();
     for (size_t i = 0; i < reports.size(); ++i) {
         const ReaderReport& report = *reports[i];
         SCOPED_TRACE("reader " + std::to_string(i));
         EXPECT_EQ(report.faults, std::vector<std::string>());
         EXPECT_GE(report.quietIterations, static_cast<uint64_t>(kUpdates));
         EXPECT_TRUE(report.sawA && report.sawB);
+        EXPECT_GT(report.keptReadAgain, 0u);
     }
 }
 
@@ -316,7 +394,8 @@
 // The lookup arrays are mended after an update where the maps changed, sharing the rest with
 // the arrays before. After every kind of edit, lookups must answer as the maps do, record by
 // record; and while the edits run again, readers on other threads must get whole records that
-// cover the time asked (under sanitizers: nothing they read is freed under them).
+// cover the time asked and, when kept, read the same after later updates (under sanitizers:
+// nothing they read is freed under them).
 TEST_F(TimelineTest, MendedLookupArraysAnswerAsTheMapsDo) {
     using Edit = std::pair<const char*, std::vector<Piece>>;
     std::vector<Edit> edits;
@@ -384,45 +463,40 @@
     }
 
     host->SetCallLogLimit(0);
-    std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<ReaderReport>> reports;
-    std::vector<std::thread> readers;
-    for (unsigned r = 0; r < 3; ++r)
-        reports.push_back(std::make_unique<ReaderReport>());
-    for (unsigned r = 0; r < 3; ++r) {
-        readers.emplace_back([&, r] {
-            ReaderReport& report = *reports[r];
-            std::mt19937 random(r + 5);
-            std::uniform_int_distribution<int64_t> times(0, 7100);
-            SegmentInfo record;
-            while (!stop.load()) {
-                const bool detailed = (random() & 1) != 0;
-                const int64_t time = times(random);
-                if (timeline->GetSegmentInfo(time, record, detailed) != 0) {
-                    report.Fault("no record at " + std::to_string(time));
-                    continue;
-                }
-                const std::string row = Row(record);
-                if (time < record.start || time >= record.end || everyRow[detailed].count(row) == 0)
-                    report.Fault("at " + std::to_string(time) + ": " + row);
-                report.iterations.fetch_add(1);
+    std::atomic<int> ended{0};  // updates ended since the readers started
+    const auto read = [&](ReaderReport& report, unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int64_t> times(0, 7100);
+        SegmentInfo record;
+        KeptRecord kept[2];  // of the plain and of the detailed map
+        while (report.Next()) {
+            const bool detailed = (random() & 1) != 0;
+            const int64_t time = times(random);
+            if (timeline->GetSegmentInfo(time, record, detailed) != 0) {
+                report.Fault("no record at " + std::to_string(time));
+                continue;
             }
-        });
-    }
+            const std::string row = Row(record);
+            if (time < record.start || time >= record.end || everyRow[detailed].count(row) == 0)
+                report.Fault("at " + std::to_string(time) + ": " + row);
+            kept[detailed].Offer(record, row, ended.load(), report);
+        }
+    };
+    ReaderTeam team;
+    team.Start(3, 5, read);
     for (int round = 0; round < 3; ++round) {
         for (const std::string& document : documents) {
-            const uint64_t mark = reports[0]->iterations.load();
-            while (reports[0]->iterations.load() < mark + 20)
-                std::this_thread::yield();
+            team.AwaitIterations(20);
             Serve(document);
             ASSERT_EQ(timeline->UpdateTimeline(), 0);
-        }
-    }
-    stop.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
-    for (const auto& report : reports)
+            ended.fetch_add(1);
+        }
+    }
+    team.Stop();
+    for (const auto& report : team.Reports()) {
         EXPECT_EQ(report->faults, std::vector<std::string>());
+        EXPECT_GT(report->keptReadAgain, 0u);
+    }
 }
 
 }  // namespace
